The test of the status bar's part definitions checks only width, icon and text, and every icon in its definitions is -1, which is also a part's default. A parser that ignored the icon, or lost or mixed up the drawing type and the tip, would still pass. The test should pin all five fields of each part, including non-default values, so that such mistakes show up.

The table in `ReadsPartDefinitionTexts` holds two parallel vectors, `widths` and `texts`, and the loop compares those two fields plus `icon`, which it holds against a literal -1. `CPart` has five fields, though, and its defaults are a width of -1, a drawing type of 0, an icon of -1 and empty strings. Every group in the present definitions carries 0 as its drawing type, -1 as its icon and an empty tip. The icon check therefore repeats a default, while the drawing type and the tip are not compared at all.

Two kinds of mistake slip through. If the parser never stored the third field, "80\n0\n-1\n状态提示:\n" would still yield icon -1 and the present check would pass. If it swapped the drawing type with the tip, or dropped both, no line in the loop would notice. Merely adding comparisons for `drawType` and `tip` on the same data would not help much, because the expected values would again be the defaults. The data has to change as well as the checks.

I replace the two vectors with one vector of `CStatusBar::CPart`, so that each expected part is written in the same order as its definition: width, drawing type, icon, text, tip. The alternative is three more parallel vectors, but these would have to be kept the same length by hand, and a row would be harder to compare with its definition. `CPart` is a plain struct with default member values, so brace initialisation works in the table, and the empty definition still expects an empty vector. I compare field by field rather than whole parts, because the struct declares no equality operator and a failure then names the field that is wrong.

The new case is "60\n1\n3\n就绪\n提示\n90\n2\n4\n完成\n说明". It splits into ten fields and so gives two parts: 60, 1, 3, "就绪", "提示" and 90, 2, 4, "完成", "说明". No value in it is a default, and no two fields within a group are alike. A parser that skips the icon returns -1 where 3 is expected, and one that swaps the drawing type and the icon returns 3 and 1 where 1 and 3 are expected. Both now fail. Using two groups also catches a parser that reads the tip of one part from the neighbouring group. The definition ends without a newline after the last tip, since a further newline would start another, incomplete group.

The existing definitions stay as they are, and their expected widths, icons and texts keep the same values, now with the drawing type 0 and the empty tip spelled out. `GetPartText` is still checked next to the `text` field of `GetPart`, because the two are separate ways of reading the same value and could drift apart. The new expectations rest on the documented field order of the definition text, so the status bar itself should need no change.

@@ -22,29 +22,37 @@
     struct CCase {
         const char* name;
         const char* definition;
-        std::vector<int> widths;
-        std::vector<std::string> texts;
+        std::vector<CStatusBar::CPart> parts; // width, drawing type, icon, text, tip
     };
     // Split into fives, the first definition gives 80, 0, -1, "状态提示:", "" and then -1, 0, -1, "",
     // "", so there are two parts, 80 and -1 wide. In the second definition only 120, 0, -1, "就绪",
-    // "" is whole, and the trailing -1, 0 is dropped.
+    // "" is whole, and the trailing -1, 0 is dropped. In the third no field has its default value
+    // and the fields of a group all differ, so a field left unread or read from the wrong line
+    // shows.
     const CCase cases[] = {
         {"label and the rest",
          "80\n0\n-1\n状态提示:\n\n-1\n0\n-1\n\n",
-         {80, -1},
-         {"状态提示:", ""}},
-        {"incomplete last group", "120\n0\n-1\n就绪\n\n-1\n0", {120}, {"就绪"}},
-        {"empty", "", {}, {}},
+         {{80, 0, -1, "状态提示:", ""}, {-1, 0, -1, "", ""}}},
+        {"incomplete last group", "120\n0\n-1\n就绪\n\n-1\n0", {{120, 0, -1, "就绪", ""}}},
+        {"no field at its default",
+         "60\n1\n3\n就绪\n提示\n90\n2\n4\n完成\n说明",
+         {{60, 1, 3, "就绪", "提示"}, {90, 2, 4, "完成", "说明"}}},
+        {"empty", "", {}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CStatusBar bar;
         bar.SetPartDefinition(c.definition);
-        ASSERT_EQ(bar.GetPartCount(), static_cast<int>(c.widths.size()));
-        for (std::size_t i = 0; i < c.widths.size(); ++i) {
-            EXPECT_EQ(bar.GetPart(static_cast<int>(i)).width, c.widths[i]);
-            EXPECT_EQ(bar.GetPart(static_cast<int>(i)).icon, -1);
-            EXPECT_EQ(bar.GetPartText(static_cast<int>(i)), c.texts[i]);
+        ASSERT_EQ(bar.GetPartCount(), static_cast<int>(c.parts.size()));
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const CStatusBar::CPart& expected = c.parts[i];
+            const CStatusBar::CPart part = bar.GetPart(static_cast<int>(i));
+            EXPECT_EQ(part.width, expected.width);
+            EXPECT_EQ(part.drawType, expected.drawType);
+            EXPECT_EQ(part.icon, expected.icon);
+            EXPECT_EQ(part.text, expected.text);
+            EXPECT_EQ(part.tip, expected.tip);
+            EXPECT_EQ(bar.GetPartText(static_cast<int>(i)), expected.text);
         }
     }
 }
